The picture test lets a developer look at the virtual control window and the mini view by setting ZOR_SCREENSHOTS, but it saves the window in one size only. The window also has a medium and a small size, and a layout mistake there goes unseen. The test should draw these two sizes as well, check that each is smaller than the one before, and save their pictures beside the existing ones.

With ZOR_SCREENSHOTS set, the test writes exactly two files into the folder: `frm_lcd.png` for the window and `frm_Form1.png` for the mini view. The window has three layouts, though: `SizeMode` declares `Normal`, `Medium` and `Small`, and `change_size()` moves from one to the next. Overlapping or cut-off controls in the two smaller layouts are the kind of fault that a person spots in a picture and a numeric check easily misses, and today there is no picture of them to look at.

I want to extend this test and not write a second one, because the window here already carries a display built from a status answer. A separate test would have to repeat that set-up just to avoid an empty display. I step through the sizes with `change_size()` and do not call `show_medium()` and `show_small()` directly, so the pictures come from the same cycle that the user goes through. The temporary environment starts with an empty store, so the window should start in the normal size, and two steps should then give medium and small. The check on `size_mode()` pins that order down, so a picture cannot be saved under the wrong name without the test failing.

The new steps come after the two existing saves. The pictures `window` and `mini` are already taken by then, so changing the size cannot affect them, and their file names stay as they are. After each size change I let pending events run before grabbing, so that outstanding layout work is done when the picture is taken. I do not set the display again between the sizes, because the pictures should show what the window itself makes of its content after a resize.

Take ZOR_SCREENSHOTS set to `/tmp/shots`, an existing folder. Today it receives `frm_lcd.png` and `frm_Form1.png`; afterwards it also receives `frm_lcd_medium.png` and `frm_lcd_small.png`. With the variable unset, `folder` is empty and nothing is written, neither now nor afterwards. The two smaller sizes are still drawn and checked in that case, so an ordinary run gains something too.

For the checks I want little that depends on the machine. Each picture must not be null, and its height must be less than that of the picture before it, starting from `window.height()`. Comparing one picture with the next avoids repeating exact sizes here, and it holds at any pixel ratio, because all the pictures come from the same window. I leave the colours inside the smaller layouts unchecked, since the position of the display in them would first have to be confirmed; judging them by eye is what the saved files are for. `SCOPED_TRACE` with the file name tells which size a failure belongs to. The comment above the test speaks only of the window and the mini view, so it has to mention the smaller sizes as well.

@@ -589,8 +589,9 @@
     EXPECT_EQ(core::get_setting("vc396minileft", "?x", "minivc"), QStringLiteral("90"));
 }
 
-// The window with a display from a status answer written by hand, and the mini view, drawn; with
-// ZOR_SCREENSHOTS set to a folder the pictures are saved there to be looked at.
+// The window with a display from a status answer written by hand, and the mini view, drawn, and
+// then the window again in its medium and its small size; with ZOR_SCREENSHOTS set to a folder the
+// pictures are saved there to be looked at.
 TEST(VirtualControlWindow, PicturesOfTheWindowAndTheMiniView)
 {
     test::TempEnvironment env;
@@ -631,4 +632,29 @@
         window.save(folder + QStringLiteral("/frm_lcd.png"));
         mini.save(folder + QStringLiteral("/frm_Form1.png"));
     }
-}
+
+    // The other two sizes, in the order of the size cycle. The display is not set again between
+    // them, so the pictures show what the window makes of it after a change of size.
+    const struct
+    {
+        SizeMode mode;
+        const char *file;
+    } smaller[] = {
+        {SizeMode::Medium, "/frm_lcd_medium.png"}, {SizeMode::Small, "/frm_lcd_small.png"}};
+    int height_before = window.height();
+    for (const auto &s : smaller) {
+        SCOPED_TRACE(s.file);
+        w.change_size();
+        // As above: the picture is taken once the layout has settled.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.size_mode(), int(s.mode));
+        const QImage picture = w.grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        // Compared with the picture before and not with a number, so the screen's pixel ratio
+        // does not matter.
+        EXPECT_LT(picture.height(), height_before);
+        height_before = picture.height();
+        if (!folder.isEmpty())
+            picture.save(folder + QLatin1String(s.file));
+    }
+}
